When a NIfTI header has sform_code above 0 but its affine rows are unusable, the orientation we derive is wrong. An all-zero affine silently gives the standard orientation even if the header also holds a valid quaternion. An affine with a zero i or j column, parallel or coplanar axes, or a non-finite axis value can turn the volume with no word about it. In these cases the quaternion should be used when qform_code is above 0 and it gives usable axes. Otherwise the standard orientation (1, 3, 4) should be adopted with a warning. Headers with sound axes must keep their present codes.

_vekFindImageOrientationOnNIfTI chooses its source of orientation by the two codes alone. If sform_code is above 0 it takes the affine columns as i, j and k, and the quaternion sits in an else branch that is then never reached. Nothing asks whether the affine describes three axes before the quaternion is ruled out, and that is the root of the problem.

The only check on the axes themselves is the early return when i, j and k are all almost zero. It leaves the codes at 1, 3 and 4, which is a sensible default, but it does so without a warning and without looking at qform_code. A header with zeroed affine rows and a good quaternion therefore loses an orientation that it does carry.

Partly bad axes are worse, because they pass that check. A zero i stays zero through tamed and vekNormalizeVector, its dot products are 0, and Q ends up with a zero column, so detQ is 0. The search that follows probably accepts only signed permutations whose determinant has the same sign as detQ. With detQ at 0 none qualifies, and best keeps its starting value of +x, +y, +z. By the numbering in codeOf that means 0, 2 and 4, which is not the standard orientation: x and y are both reversed against it.

Take sform_code 1, qform_code 0 and the columns i = (0, 0, 0), j = (0, -1, 0), k = (0, 0, 1). Today the function goes all the way to the search and most likely returns 0, 2, 4, although j clearly runs along -y, which is code 3. With the new check, cross(i, j) is the zero vector, its squared length 0 is not above the limit, the axes are refused, and the function warns and leaves 1, 3, 4.

For the fallback, take sform_code 1 with all affine rows zero and qform_code 1 with a quaternion whose axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Today the early return gives 1, 3, 4 and the quaternion is ignored. With the change the affine is refused, the quaternion is read, and the codes are 0, 3, 5, as codeOf numbers +x, -y and -z.

I want one function that both normalises the axes and says whether they are usable, so that the affine and the quaternion go through the same test. orthonormalAxes takes over the existing normalisation steps in their present order, including the 1e-4 limits on the dot products and the rule that a zero k is the cross product of i and j. For sound axes the arithmetic is unchanged, and so are the codes. The quaternion needs the test too, since an infinite voxel size would spoil its columns in the same way.

Checking detQ after the fact would be shorter, but it comes too late. vekOrthogonalizeVector warns about parallel vectors and stops the program when its result is not orthogonal, so parallel axes should be refused before they reach it. For i and j I compare the squared length of their cross product with kFlat squared; for k I compare its component along the unit normal of i and j with kFlat. Both quantities are sines of angles, so a single limit of 1e-3 serves both. That is about 0.06 degrees, where whatever direction remains after the projection is mostly rounding noise.

Both comparisons are written in the negated form, !(x > limit), so that a NaN is refused rather than let through. An infinite component becomes NaN on normalisation, because tamed hands a vector with an infinite maximum back as it is, so non-finite values need no test of their own. I do not want to refuse an axis merely because it is tiny while the others are not: tamed already rescales it, and such a header works today. A zero i or j is not rebuilt from the other two axes, because the handedness would be a guess.

The existing warning says that both codes are <= 0, which would be untrue for a header that claims an orientation and gives a broken one. That case gets a message of its own, with the two codes in it, while warnNoOrientation keeps serving headers with neither code set. One visible effect is that an all-zero affine without a usable quaternion now warns where it used to be silent; the codes it yields stay 1, 3, 4. The brain preprocessing code also calls this function and passes the codes on to _vekRotationMatrixToVEKOrientation, so it gains the same behaviour without any change of its own.

Tests should pin the two examples above, plus parallel i and j, a k lying in the plane of i and j, and a NaN in one affine row, each expecting 1, 3, 4 and a warning when qform_code is 0. A zero k with sound i and j should still yield the codes of the completed frame without a warning. An oblique affine and a mildly sheared one are worth including as well, to show that usable axes are not refused.

@@ -286,6 +286,13 @@
                kRead);
 }
 
+// For a header that claims an orientation (a code above 0) of which no three axes can be made.
+void warnUnusableOrientation(const vekNIfTI1Header &h) {
+    vekWarning("The Orientation Information does not give three distinct axes (qform_code = %d, sform_code = %d)\nThe "
+               "standard libVEK's orientation (LPS+) will be adopted",
+               kRead, h.qform_code, h.sform_code);
+}
+
 // ---- Orientation ----
 
 float dot(vekVector a, vekVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -302,6 +309,31 @@
     const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     if (!(m > 0.0f) || !std::isfinite(m)) return v;
     return vekVector{v.x / m, v.y / m, v.z / m};
+}
+
+// The sine of the angle up to which two axes count as parallel, or a third as lying in their plane.
+constexpr float kFlat = 1e-3f;
+
+// Makes the file's axes orthonormal: i keeps its direction, j and k are brought to right angles, and
+// a zero k is made from the other two. False when the axes do not span the space (a zero i or j, a
+// value that is not finite, parallel or coplanar axes) and so give no orientation.
+bool orthonormalAxes(vekVector &i, vekVector &j, vekVector &k) {
+    if (almostZero(i) && almostZero(j) && almostZero(k)) return false;
+    i = vekNormalizeVector(tamed(i));
+    j = vekNormalizeVector(tamed(j));
+    vekVector normal = cross(i, j);
+    if (!(dot(normal, normal) > kFlat * kFlat)) return false;  // NaN is refused too
+    if (std::fabs(dot(i, j)) > 1e-4f) j = vekNormalizeVector(vekOrthogonalizeVector(j, i));
+    normal = cross(i, j);
+    if (almostZero(k)) {
+        k = normal;
+        return true;
+    }
+    k = vekNormalizeVector(tamed(k));
+    if (!(std::fabs(dot(normal, k)) > kFlat)) return false;
+    if (std::fabs(dot(i, k)) > 1e-4f) k = vekNormalizeVector(vekOrthogonalizeVector(k, i));
+    k = vekNormalizeVector(vekOrthogonalizeVector(k, j));
+    return true;
 }
 
 int codeOf(int c, int s) {
@@ -466,30 +498,28 @@
     *j_code = 3;
     *k_code = 4;
     vekVector i, j, k;
+    bool oriented = false;
     if (hdr->sform_code > 0) {
         i = vekVector{hdr->srow_x[0], hdr->srow_y[0], hdr->srow_z[0]};
         j = vekVector{hdr->srow_x[1], hdr->srow_y[1], hdr->srow_z[1]};
         k = vekVector{hdr->srow_x[2], hdr->srow_y[2], hdr->srow_z[2]};
-    } else if (hdr->qform_code > 0) {
+        oriented = orthonormalAxes(i, j, k);
+    }
+    // The quaternion also stands in for an affine that gives no three axes.
+    if (!oriented && hdr->qform_code > 0) {
         _vekQuaternToNIfTIRotationMatrix(hdr, &i, &j, &k);
-    } else {
-        warnNoOrientation();
+        oriented = orthonormalAxes(i, j, k);
+    }
+    if (!oriented) {
+        if (hdr->sform_code > 0 || hdr->qform_code > 0) {
+            warnUnusableOrientation(*hdr);
+        } else {
+            warnNoOrientation();
+        }
         return;
     }
-    if (almostZero(i) && almostZero(j) && almostZero(k)) return;
-
-    i = vekNormalizeVector(tamed(i));
-    j = vekNormalizeVector(tamed(j));
-    if (std::fabs(dot(i, j)) > 1e-4f) j = vekNormalizeVector(vekOrthogonalizeVector(j, i));
-    if (almostZero(k)) {
-        k = cross(i, j);
-    } else {
-        k = vekNormalizeVector(tamed(k));
-        if (std::fabs(dot(i, k)) > 1e-4f) k = vekNormalizeVector(vekOrthogonalizeVector(k, i));
-        k = vekNormalizeVector(vekOrthogonalizeVector(k, j));
-    }
     const float Q[9] = {i.x, j.x, k.x, i.y, j.y, k.y, i.z, j.z, k.z};
-    const float detQ = _vekMat33Determinant(Q);
+    const float detQ = _vekMat33Determinant(Q);  // about +-1, never 0: the axes are orthonormal
 
     int best[3][2] = {{1, 1}, {2, 1}, {3, 1}};  // (column, sign) per row
     float bestTrace = -FLT_MAX;
